On Windows, saving over a file that has more than one hard link detaches the saved name from the others: it gets the new content, while the remaining names keep the old one. The header promises that every name keeps the new content, so users with linked databases silently end up with two diverging versions. Saving such a file on Windows should update it for all its names. If the existing file cannot be opened for writing, or the room for longer content cannot be had, the save should fail with the system's reason and leave the old content whole. Files with a single name should be saved as today.

On Windows, the last step of a save is always PutInPlace. For an existing target it calls ReplaceFileW, which puts the temporary file under the target's name. That suits a file with one name, but a hard link is a second directory entry for the same file. After the swap, only the saved name points at the new file, and the other names still point at the old one. The header states that a file with more than one hard link is written through so that every name keeps the new content, and the Windows path has no step that does this.

Take a file known as a.ndf and b.ndf, both names for the same 3000 bytes, and a save of 5000 bytes to a.ndf. Today PutInPlace runs with replace set to true, so a.ndf becomes the new 5000-byte file and b.ndf stays at the old 3000 bytes, although the save reports success. With the new behaviour, the 5000 bytes go into the file itself, and reading either name gives the same 5000 bytes.

The alternative of replacing the file and then recreating the other links does not appeal to me. It would mean enumerating every name, needing rights in each of their folders, and having several steps that can fail halfway. The POSIX side already has a pattern for this: a WriteIntoFile that reports a WriteThrough of Written, Untouched or Damaged. I follow the same design, so the enum moves up to the part shared by both platforms, where one definition serves them both. Its values and their meaning do not change, so the POSIX code keeps compiling against the same type.

I decide whether to write through by opening the target with no access rights and reading nNumberOfLinks from GetFileInformationByHandle. If that query fails, or the count is 1, the save goes on to PutInPlace exactly as it does now. A file system without hard links should report 1, so it also stays on the existing route. The question is asked only when the target exists and the temporary file has been written and closed successfully, so a complete copy of the new content lies beside the target before the old content is touched.

The order inside the write matters most. For content longer than the file, I move the file pointer to the new end and call SetEndOfFile first, because on an ordinary NTFS file this allocates the space and a full disk is reported there, while the old bytes are still intact. In the example, the end moves from 3000 to 5000 before the first byte is written. For 2000 bytes over 3000, nothing is extended: the 2000 bytes are written from the start, and SetEndOfFile then cuts the file at the pointer, which stands at 2000. Cutting it earlier would destroy old content for no gain.

Failures fall into two groups. If opening, measuring or extending the file fails, the result is Untouched: the temporary file is deleted, the function returns false, and the cause holds the system error. Any failure after that counts as Damaged, and the complete temporary file then goes through PutInPlace. In that case the saved name has the full content as a file of its own, but the other names may be left with partial content. WriteIntoFile sets no cause for Damaged, because a successful replacement must not leave an error behind and a failing one stores its own.

Some consequences are visible to callers. A linked file that another program holds open without sharing write access now makes the save fail, where a replacement might have succeeded. I prefer a reported failure to silently splitting the names. I open the file with all sharing flags, so that our own handle is no stricter than it has to be. A longer save also needs room for the growth in addition to the temporary file, and a reader that has the file open can see it change while it is being written.

A Windows test should create a second name with std::filesystem::create_hard_link, save longer and then shorter content through one name, and check that both names read back the exact bytes and that the link count is still 2. Another should hold the file open without FILE_SHARE_WRITE and check for a false return, a non-empty cause, unchanged old content and no leftover temporary file. A file with one name should also be saved once, to pin down the replacement route.

@@ -50,6 +50,10 @@
     return name;
 }
 
+// How writing into an existing file ended: done, failed with the old content whole, or failed
+// after some of it was overwritten.
+enum class WriteThrough { Written, Untouched, Damaged };
+
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -136,6 +140,45 @@
     return true;
 }
 
+// Whether the file has more than one hard link; false where that cannot be told.
+bool HasOtherNames(const fs::path& target) {
+    const HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool several = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(file);
+    return several;
+}
+
+// Writes the bytes into the existing file itself, so that each of its hard links sees them. A
+// longer file is extended first, so that a full disk fails while the old content is still whole.
+// Only an untouched file gets a cause: a damaged one is still to be replaced.
+WriteThrough WriteIntoFile(const fs::path& target, const std::vector<uint8_t>& bytes, std::error_code& why) {
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER oldSize{};
+    LARGE_INTEGER size{};
+    size.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!opened || !GetFileSizeEx(file, &oldSize) ||
+        (size.QuadPart > oldSize.QuadPart &&
+         (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)))) {
+        why = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        if (opened)
+            CloseHandle(file);
+        return WriteThrough::Untouched;
+    }
+    // The end of a shorter file is cut only after its content is written.
+    const bool ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes.data(), bytes.size()) &&
+                    SetEndOfFile(file) && FlushFileBuffers(file);
+    const bool closed = CloseHandle(file);
+    return ok && closed ? WriteThrough::Written : WriteThrough::Damaged;
+}
+
 // Replacing keeps the old file's attributes and security; a new file is moved into place.
 bool PutInPlace(const fs::path& temporary, const fs::path& target, bool replace) {
     if (replace)
@@ -205,6 +248,14 @@
     if (!CloseHandle(file) && ok) {
         why = lastError();
         ok = false;
+    }
+    if (ok && exists && HasOtherNames(target)) {
+        const WriteThrough through = WriteIntoFile(target, bytes, why);
+        if (through != WriteThrough::Damaged) {
+            DeleteFileW(temporary.c_str());
+            return through == WriteThrough::Written;
+        }
+        // The old content is gone: the complete new file takes its place, as a file of its own.
     }
     if (ok && !PutInPlace(temporary, target, exists)) {
         why = lastError();
@@ -310,8 +361,6 @@
     return true;
 }
 
-enum class WriteThrough { Written, Untouched, Damaged };
-
 // Writes the bytes into the existing file itself, so that each of its hard links sees them. The
 // room for a longer file is taken first, so that a full disk or a file-size limit fails while the
 // old content is still whole; only a failure after that leaves it damaged.
